The session tests only infer from the log's build count whether a deck counts as built whole. They never ask the session directly through `IsBuiltWhole()`. A range that misses only the deck's first or last card is not tried against that answer, nor is a range typed after the build. The TTS export of a deck built whole before its tab's range is narrowed also has no case. Please cover these, for a plain deck and for one with a RENDER line, because a wrong answer means missing card images or a needless rebuild.

`TDeckSession` has a public question, `IsBuiltWhole()`. Its declared meaning is that the last build drew every card a run without a typed range draws. The TTS export depends on that notion, because a deck whose last build drew only part of its cards is built whole before its images are written.

The present export checks see this notion only through its effect. With the tab's range at 1 to 1, the deck is built, the drawn cards are asserted to be just card 1, and after the export the log holds "Deck built (" twice. A second export leaves that count at 2. The checks therefore show that a rebuild happened and later did not, but they never state what the session itself says about the deck.

That matters because the count mixes two things: the session's answer and the export's decision to act on it. If the count is wrong, the failure does not say which of the two broke. An `EXPECT_FALSE` before the export and an `EXPECT_TRUE` after it separate them.

The ranges in those places are also easy ones. The range 1 to 1 in a deck of six differs from the whole deck at its end, and so does 3 to 3 where the export then draws cards 2 to 5. An implementation that compared only the last card would pass both. The range 2 to 6 would fool it: the last card matches, but card 1 has no image.

So I want a table in which each end is wrong on its own. For six cards, 1 to 6 draws all six and should give true. The range 2 to 6 draws five cards and should give false, and so should 1 to 5, which also draws five. The last two have the same size but miss different ends, so a check of one end alone fails on one of them.

The table runs its builds one after another on a single validated session, rather than giving each case a fresh tab. The answer is about the last build, so the interesting part is how it changes: from whole to partial, back to whole, and then to card 4 alone. A fresh session per case would never show an answer left over from an earlier build. Building repeatedly without validating again is safe here, since the export itself already builds a second time after a partial build.

A script with a RENDER line needs its own row, because there the whole is not the whole deck. With `RENDER=2,5` a run without a typed range draws cards 2 to 5, which is what the present export check expects as drawn cards. In that deck a tab range of 2 to 5 must count as whole, while 3 to 5 and 2 to 4 must not. A comparison with the card count, 6, would get the first of these wrong.

I also want to pin down that the range now in the tab is not what counts. After each build the table types the opposite kind of range without building, and asks again. After 1 to 6 is built and 2 to 6 typed, the answer must still be true; after 2 to 6 is built and 1 to 6 typed, it must still be false. Keeping the whole range first and a partial range second in each list lets the loop pick the other kind by index, with no extra fields.

The existing export check supports this reading. After its first export the tab's range still ends at "1", yet the second export builds nothing. If the answer came from the typed range, that second export would build again and the count would be 3. An assertion of `IsBuiltWhole()` right beside the range check makes that reason explicit.

The export also deserves the opposite order of events. A new case builds all six cards, narrows the tab to card 2, and then exports. I expect one "Deck built (" in the log, six image files in the folder, and a tab range that still starts at "2". The case then builds with that range, which makes the deck partial again, and exports once more. The count goes from 1 to 2 with the partial build and to 3 with the export's own build.

For that second export I check the build count, the drawn cards and the session's answer, but not the text it returns. The save already holds the deck by then, so the wording may differ from "Added deck Heroes in TTS file.", and I would only be guessing at it. The first export starts from an empty save, where the present check already shows that text.

The test with two tabs is the right place for independence. The second tab builds cards 1 to 6 while the boxes still hold the first tab's start of "2". I assert true for the second session and false for the first at that moment. Both tabs share one engine, so an answer kept in shared state would show up there.

I considered adding a helper that checks the drawn cards and the answer together and using it throughout. It would replace assertions that stop a test when its precondition fails with ones that let it continue, which weakens them. Plain extra lines next to the present checks keep everything already asserted and need no new include.

I leave two situations out on purpose. One is the answer before any build or after a failed one, and the other is a build given its own card list through `TBuildOptions`. The declared meaning suggests false for most of these, but no present check confirms it, and I would rather not fix behaviour in a test that I only infer. The new expectations all rest on the declared meaning of `IsBuiltWhole()` and on build sequences much like those the tests already run, so they should pass with the program as it stands.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(second.Validate(SixCards).Valid);
     ASSERT_TRUE(second.Build().Built);
     EXPECT_EQ(DrawnCards(second.Deck()), QList<int>({1, 2, 3, 4, 5, 6}));
+    // Each session answers for its own deck's last build.
+    EXPECT_TRUE(second.IsBuiltWhole());
+    EXPECT_FALSE(first.IsBuiltWhole());
     EXPECT_EQ(Window.GetRangeStart(), QStringLiteral("2"));
 
     // The second tab comes to the front: the boxes show its range, the first keeps what it had.
@@ -65,6 +68,55 @@
     EXPECT_EQ(Window.GetRangeEnd(), QStringLiteral("6"));
     EXPECT_EQ(first.Range().GetRangeStart(), QStringLiteral("2"));
     EXPECT_EQ(first.Range().GetRangeEnd(), QStringLiteral("3"));
+}
+
+// A deck is built whole when its last build drew every card a run without a typed range draws: all
+// the deck's, or those of the script's RENDER line. A range typed after the build waits for the
+// next one and changes nothing about the last.
+TEST_F(DeckSessionTest, ADeckIsBuiltWholeByItsLastBuildNotByTheRangeTypedSince) {
+    struct TRangeBuild {
+        const char* Start;
+        const char* End;
+        QList<int> Drawn;
+        bool Whole;
+    };
+    // The first build of each deck is a whole one, the second a partial one.
+    const struct {
+        const char* Name;
+        QString Script;
+        QList<TRangeBuild> Builds;
+    } decks[] = {
+        {"all",
+         SixCards,
+         {{"1", "6", {1, 2, 3, 4, 5, 6}, true},
+          {"2", "6", {2, 3, 4, 5, 6}, false},
+          {"1", "5", {1, 2, 3, 4, 5}, false},
+          {"1", "6", {1, 2, 3, 4, 5, 6}, true},
+          {"4", "4", {4}, false}}},
+        {"render",
+         SixCards + QStringLiteral("RENDER=2,5\n"),
+         {{"2", "5", {2, 3, 4, 5}, true},
+          {"3", "5", {3, 4, 5}, false},
+          {"2", "4", {2, 3, 4}, false},
+          {"2", "5", {2, 3, 4, 5}, true}}},
+    };
+    for (const auto& deck : decks) {
+        TDeckSession& session = AddTab(QLatin1String(deck.Name) + QStringLiteral(".tvm"));
+        ASSERT_TRUE(session.Validate(deck.Script).Valid) << LogText().toStdString();
+        for (const TRangeBuild& test : deck.Builds) {
+            SCOPED_TRACE(std::string(deck.Name) + " " + test.Start + "-" + test.End);
+            session.Range().SetRangeStart(QLatin1String(test.Start));
+            session.Range().SetRangeEnd(QLatin1String(test.End));
+            ASSERT_TRUE(session.Build().Built) << LogText().toStdString();
+            EXPECT_EQ(DrawnCards(session.Deck()), test.Drawn);
+            EXPECT_EQ(session.IsBuiltWhole(), test.Whole);
+            // A range of the other kind, typed but not built.
+            const TRangeBuild& other = deck.Builds[test.Whole ? 1 : 0];
+            session.Range().SetRangeStart(QLatin1String(other.Start));
+            session.Range().SetRangeEnd(QLatin1String(other.End));
+            EXPECT_EQ(session.IsBuiltWhole(), test.Whole);
+        }
+    }
 }
 
 // A build of a range, the tab's or RENDER's, leaves the other cards out by choice: the PDF and the
@@ -183,6 +235,7 @@
     ASSERT_TRUE(session.Validate(SixCards + QStringLiteral("DECK=1-6, Heroes, #FFFFFF, 1, N, 1\n")).Valid);
     ASSERT_TRUE(session.Build().Built);
     ASSERT_EQ(DrawnCards(session.Deck()), QList<int>({1}));
+    EXPECT_FALSE(session.IsBuiltWhole());
     TTtsExportRequest request;
     request.SaveFile = save;
     const TTtsExportResult exported = session.ExportTabletopSimulator(request);
@@ -193,6 +246,8 @@
     EXPECT_EQ(LogText().count(QStringLiteral("Deck built (")), 2);
     // The tab's range is the user's still.
     EXPECT_EQ(session.Range().GetRangeEnd(), QStringLiteral("1"));
+    // The export's build counts, not that range: there is nothing left to build.
+    EXPECT_TRUE(session.IsBuiltWhole());
     (void)session.ExportTabletopSimulator(request);
     EXPECT_EQ(LogText().count(QStringLiteral("Deck built (")), 2);
 }
@@ -249,6 +304,38 @@
     EXPECT_EQ(Window.GetRangeStart(), QStringLiteral("2"));
 }
 
+// A deck built whole before its tab's range was narrowed is exported as it is; built again with the
+// narrow range, it is whole no longer and the next export builds it.
+TEST_F(DeckSessionTest, TheTtsExportBuildsADeckBuiltWholeAgainOnlyAfterAPartialBuild) {
+    TDeckSession& session = AddTab();
+    const QString save = WriteFile(Folder.filePath(QStringLiteral("game.json")), R"({"ObjectStates": []})");
+    ASSERT_TRUE(session.Validate(SixCards + QStringLiteral("DECK=1-6, Heroes, #FFFFFF, 1, N, 1\n")).Valid)
+        << LogText().toStdString();
+    ASSERT_TRUE(session.Build().Built) << LogText().toStdString();
+    ASSERT_TRUE(session.IsBuiltWhole());
+    session.Range().SetRangeStart(QStringLiteral("2"));
+    session.Range().SetRangeEnd(QStringLiteral("2"));
+    TTtsExportRequest request;
+    request.SaveFile = save;
+    const TTtsExportResult exported = session.ExportTabletopSimulator(request);
+    EXPECT_TRUE(exported.Unwritten.isEmpty()) << exported.Unwritten.join(u'\n').toStdString();
+    EXPECT_EQ(exported.Text, QStringLiteral("Added deck Heroes in TTS file."));
+    for (int card = 1; card <= 6; ++card)
+        EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("card%1.png").arg(card)))) << card;
+    EXPECT_EQ(LogText().count(QStringLiteral("Deck built (")), 1);
+    EXPECT_TRUE(session.IsBuiltWhole());
+    EXPECT_EQ(session.Range().GetRangeStart(), QStringLiteral("2"));
+
+    ASSERT_TRUE(session.Build().Built) << LogText().toStdString();
+    EXPECT_EQ(DrawnCards(session.Deck()), QList<int>({2}));
+    EXPECT_FALSE(session.IsBuiltWhole());
+    EXPECT_EQ(LogText().count(QStringLiteral("Deck built (")), 2);
+    (void)session.ExportTabletopSimulator(request);
+    EXPECT_EQ(LogText().count(QStringLiteral("Deck built (")), 3);
+    EXPECT_EQ(DrawnCards(session.Deck()), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(session.IsBuiltWhole());
+}
+
 // A script's RENDER line names the cards a run without a typed range builds: the export builds
 // those, not every card of the deck, when the tab built fewer.
 TEST_F(DeckSessionTest, TheTtsExportBuildsTheCardsOfTheScriptsRenderLine) {
@@ -260,12 +347,15 @@
     session.Range().SetRangeEnd(QStringLiteral("3"));
     ASSERT_TRUE(session.Build().Built);
     ASSERT_EQ(DrawnCards(session.Deck()), QList<int>({3}));
+    EXPECT_FALSE(session.IsBuiltWhole());
     TTtsExportRequest request;
     request.SaveFile = save;
     const TTtsExportResult exported = session.ExportTabletopSimulator(request);
     EXPECT_TRUE(exported.Unwritten.isEmpty()) << exported.Unwritten.join(u'\n').toStdString();
     EXPECT_EQ(exported.Text, QStringLiteral("Added deck Heroes in TTS file."));
     EXPECT_EQ(DrawnCards(session.Deck()), QList<int>({2, 3, 4, 5}));
+    // Whole without cards 1 and 6, which the script leaves out itself.
+    EXPECT_TRUE(session.IsBuiltWhole());
     QList<int> written;
     for (int card = 1; card <= 6; ++card)
         if (QFile::exists(Folder.filePath(QStringLiteral("card%1.png").arg(card)))) written.append(card);
